The content error tests do not show that loading carries on past a bad value. In the damaged crate, the one good field stands before the spoilt one, so a loader that gave up on a component at its first bad field would still pass. Make the tests prove that good fields after a bad one still load, and that several bad values in one component are all reported.

The table-driven test builds a crate whose fields are `"m_Label": "kept"` followed by `c.fields`, and the object closes straight after that. The comment on the label check says that one bad field does not cost its neighbours, but the only neighbour it looks at comes earlier in the file. If the loader reads members in file order, the label is already stored when the bad value turns up. A loader that then dropped the rest of the component would still produce the label, so the check proves only half of what its comment claims.

The smallest remedy is to put a good member on the other side of the splice. I choose `m_Weights` with the value `[5]`: its default in `Crate` is the two-element list 1 and 2, so a loaded single 5 cannot be mistaken for an untouched field. It also sorts after `m_Label` by name, which helps if the JSON object happens to be walked alphabetically. Take a case whose fields are `"m_Mass": "heavy"`. Today the crate's object is `{"m_Label": "kept", "m_Mass": "heavy"}` and nothing follows the damage. With the new line it ends in `"m_Weights": [5]`, and a loader that stops early leaves 1 and 2 in the vector and fails the comparison.

That still leaves a component with more than one bad value. The table cannot express it well, because each entry stands for a single spoilt value, and giving it a list of expected paths would complicate every entry for one situation. A separate test is clearer. It writes a crate that alternates bad and good members: a string for `m_Mass`, the label, 3.5 for `m_Health`, `m_Breakable` set to true, the unknown `m_Nope`, and finally the weights. A loader that stopped at `m_Mass` would log one line where three are wanted, and the label would stay at its default.

In the new test I search the captured lines by path with `LogCapture::Count` rather than by index. Whether problems come out in file order or in the order of the `Reflect` declarations is not something this test should decide, and an unknown field could reasonably be reported in a separate pass. Each path is matched with its separators on both sides, so it has to appear whole. The wording after the path is left out, since the subject here is that each bad value gets its own line.

The total of three lines matters as much as the three paths, because it rules out follow-on errors, and `Content::ProblemCount()` should agree with it. The two numeric fields should keep their defaults of 10 and 100, while the three good fields should carry the values from the file. I expect the loader to satisfy all of this already, since it is meant to keep the undamaged parts, so no engine change should be needed.

@@ -80,7 +80,7 @@
         // arguments.
         root.Write("prefabs/Bad.json", std::string(R"({"kind": "prefab", "root": {"name": "Bad", "components": [
             {"type": "Light", "fields": {"m_Intensity": 4}},
-            {"type": "Crate", "fields": {"m_Label": "kept", )") + c.fields + R"(}}],
+            {"type": "Crate", "fields": {"m_Label": "kept", )") + c.fields + R"(, "m_Weights": [5]}}],
             "children": [{"name": "Part", "components": [{"type": "Light"}]},
                          {"name": "Lever", "components": [{"type": "Switch"}]}]}})");
         Content::Initialize(root.Path());
@@ -103,9 +103,10 @@
         // Everything else in the file still loaded, and the spoilt field kept its default.
         const Crate* crate = prefab->GetComponent<Crate>();
         ASSERT_NE(crate, nullptr);
-        // The label sits in the same component as the bad value, so one bad field does not cost
-        // its neighbours.
+        // The label stands before the bad value and the weights after it, both in the same
+        // component, so one bad field does not cost its neighbours on either side.
         EXPECT_EQ(crate->m_Label, "kept");
+        EXPECT_EQ(crate->m_Weights, std::vector<float>{5.0f});
         // From here on the defaults are checked together for every case: the field that was spoilt
         // must have kept its own, and the others were never set.
         EXPECT_FLOAT_EQ(crate->m_Mass, 10.0f);
@@ -131,6 +132,34 @@
         // is not used after this.
         Content::Shutdown();
     }
+}
+
+TEST(ContentErrors, SeveralBadValuesInOneComponentAreAllReported) {
+    RegisterContentTestTypes();
+    ScratchRoot root("content-errors");
+    // Bad and good members alternate, so stopping at any bad one would lose something after it.
+    root.Write("prefabs/Several.json", R"({"kind": "prefab", "root": {"name": "Several", "components": [
+        {"type": "Crate", "fields": {"m_Mass": "heavy", "m_Label": "kept", "m_Health": 3.5,
+                                     "m_Breakable": true, "m_Nope": 1, "m_Weights": [5]}}]}})");
+    Content::Initialize(root.Path());
+    engine::LogCapture log;
+    engine::GameObject* prefab = Content::LoadPrefab("prefabs/Several.json");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(log.Entries().size(), 3u);
+    // Looked up by path and not by index: the order of the lines is left open.
+    for (const char* path : {": $.root.components[0].fields.m_Mass: ", ": $.root.components[0].fields.m_Health: ",
+                             ": $.root.components[0].fields.m_Nope: "}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, path), 1u) << path;
+    }
+    EXPECT_EQ(Content::ProblemCount(), 3u);
+    const Crate* crate = prefab->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->m_Mass, 10.0f);
+    EXPECT_EQ(crate->m_Health, 100);
+    EXPECT_EQ(crate->m_Label, "kept");
+    EXPECT_TRUE(crate->m_Breakable);
+    EXPECT_EQ(crate->m_Weights, std::vector<float>{5.0f});
+    Content::Shutdown();
 }
 
 // The calls below are made in a fixed order, and the log lines are later checked by index in that
